When a run corrects several companies at once, two rows of the company table that name the same server and database can be corrected at the same time on two connections. Both then send the same updates to the same tables and can block each other. Such companies should be corrected one after another, while companies on different databases still run side by side.

Each worker takes its next company with `next++`, so the position in the target list alone decides what runs together. Nothing compares the targets. If two rows name the same database and are taken at about the same time, two connections work through the same tables. They contend for the same rows, and each may count or change values that the other is still moving. The journal is shared between the workers too, so how it describes rows reached by two attempts at once would also have to be checked. Running these companies in turn avoids the whole question.

I want the workers to take databases rather than positions. Before they start, I go through the targets once and group them by data source, server and database. `heads` holds the first company of each database, and `following` links each company to the next one of the same database, with `n` meaning none. A worker that finishes a company goes on to its follower if there is one, and otherwise calls `take` for the next head. The alternative is a mutex per database, locked around `Correct`. That would leave a worker idle while it waits, even when companies on free databases are still to be done, and the wait would need its own handling of `stop_`. With the chain, no worker waits for another.

Take `Jobs` at 2 and three targets: sql1/firma1, SQL1/Firma1 and sql1/firma2. Today the two workers can start with indices 0 and 1, which are the same database. With the grouping, `heads` is {0, 2} and `following` is {1, 3, 3}. One worker corrects 0 and then 1, the other corrects 2, and the next call to `take` returns 3, which ends the loop. When every target names a different database, `heads` is simply 0 to n-1 and every entry of `following` is `n`, so companies are taken in the same order as now.

The comparison ignores ASCII case and outer blanks. On a server with case-sensitive names this may put two different databases in one chain, which costs some parallelism but does no harm. Two different aliases of one server still count as two servers, because only the names in the targets are compared. `workersLeft` still starts from the smaller of `Jobs` and the number of companies, so there can be more workers than databases. A surplus worker gets `n` from its first `take` and finishes without correcting anything. The loop still tests `stop_` before each company, followers included, so a follower that is not reached is never announced as started.

A test should run two targets with the same server and database, spelled in different case, with `Jobs` at 2, and check that the second starts only after the first has ended. A further target on another database should still be able to overlap with them. It is also worth checking that a failure of the first company without `Continue` keeps its follower from starting.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -262,7 +263,31 @@
   std::condition_variable eventsChanged;
   std::deque<std::pair<bool, size_t>> events;
   size_t workersLeft = std::min<size_t>(options_.Jobs, n);
-  std::atomic<size_t> next{0};
+
+  // Companies that name the same database (but for case and outer blanks) go to one worker,
+  // one after another: two connections sending the same UPDATEs would block each other.
+  std::vector<size_t> heads;            // the first company of each database
+  std::vector<size_t> following(n, n);  // the next company of the same database; n for none
+  std::map<std::vector<std::string>, size_t> lastOf;
+  for (size_t i = 0; i < n; ++i) {
+    const TRunTarget& t = targets[i];
+    const std::vector<std::string> key{UpperCase(Trim(t.DataSource)), UpperCase(Trim(t.Server)),
+                                       UpperCase(Trim(t.Database))};
+    const auto [last, added] = lastOf.try_emplace(key, i);
+    if (added) {
+      heads.push_back(i);
+    } else {
+      following[last->second] = i;
+      last->second = i;
+    }
+  }
+  std::atomic<size_t> next{0};  // in heads
+  // The first company of a database no worker has taken yet; n when none is left.
+  const auto take = [&]() -> size_t {
+    const size_t head = next++;
+    return head < heads.size() ? heads[head] : n;
+  };
+
   std::optional<size_t> firstFailure;  // the company whose failure stopped the others
   const auto tell = [&](bool ended, size_t i) {
     std::lock_guard lock(eventsMutex);
@@ -284,7 +309,7 @@
       database.SetStopFlag(&stop_);
       database.SetJournal(journal_.get());
       AddDatabase(&database);
-      for (size_t i = next++; i < n && !stop_; i = next++) {
+      for (size_t i = take(); i < n && !stop_; i = following[i] < n ? following[i] : take()) {
         tell(false, i);
         TCompany& company = companies[i];
         Correct(database, company);
